When a play test fails today, the output often does not say which input was being played. A run that ends in a fatal error shows only a wrong exit code. Worse, if the program ends early with exit code 0, the checks in the remaining steps are skipped silently, and a test that expects no loaded address can still pass. Failures in the play tests should identify the address and channel, or the requested window, wherever a test loops over inputs. They should show any fatal error text, and an early end should count as a failure.

The tests here drive a `ScriptedHost` by queueing steps with `Then` and calling `Run()`, and they compare its result with 0. That comparison is the only check on how the run itself went. It misses one kind of failure altogether and reports the others poorly, so I want to deal with both in one place.

The missed failure is an early end. In `Play`, the addresses are copied into `outcome` in the last queued step. If the program ended with exit code 0 before that step, `outcome.addresses` would keep its initial empty value. The missing-input test expects exactly that, through `EXPECT_TRUE(outcome.addresses.empty())`, so it would pass without ever having looked at the browser pane.

The test that presses the button twice has the same weakness in another form. Its last step contains expectations of its own: that the window is enabled again, that two addresses are loaded, and that the ignored-input count is 2. If the step never ran, none of those expectations would be evaluated. The exit code and the message list checked after the run could both still be right, and the test would be green with part of its content skipped.

The poorly reported failure is a fatal error. The host interface documents that such an error ends the process with exit code -1 after an error box that names the cause. At present the test prints -1 against 0 and drops the name, although `ScriptedHost` already keeps those texts and returns them from `FatalErrors()`. Comparing that list with an empty vector makes GoogleTest print its contents, which is usually the first thing I would want to know.

I put the run checks into a small function template, `RunToLastStep`. It queues the final step itself, calls the supplied callable, sets a local `completed` flag, sends Esc to the main window and then runs the host. Afterwards it expects no fatal errors, exit code 0 and `completed` to be true. The alternative is a flag in each test, set by hand before Esc, but a new test could easily forget it. Since all the final steps end with `host.Escape(MainWindow)` anyway, moving that call into the helper also removes repetition.

The position of the flag matters. It is set after the callable returns and before Esc is sent. If it were set first, a step cut short halfway by a fatal error would count as complete. If it were set after Esc, the result would depend on whether `Escape` returns normally when it closes the main window, and I do not want the helper to rely on that. The checks use `EXPECT` rather than `ASSERT`, so a fatal error, the exit code and the incomplete step are all reported together.

The second half of the work is naming the input. In the missing-input loop, only the message comparison carries a label, which is the typed text between single quotes. For an empty address that label is `''` whatever `c.channel` holds, so a case with a channel and a case without one look the same. The address check below it has no label, and neither does the exit code check inside `Play`, which does not say what was being played.

`Describe` builds one text from both inputs, and each loop passes it to `SCOPED_TRACE` before calling `Play`. I prefer the trace to longer `<<` suffixes because it also covers expectations inside called functions, including the ones in `RunToLastStep`. A trace placed inside `Play` would end when `Play` returns and leave the comparisons in the loop body without it. The address goes through `testing::PrintToString`, which quotes it, so blanks stay visible, and escapes bytes outside ASCII, so GBK text does not garble the output.

Two examples show the difference. With an empty address and no channel, a wrong message is labelled `''` today; the new trace reads `typed "", picked no channel`. With `abc` and channel index 4, a nonzero exit code is reported today without any input, because the `channel 5` label belongs only to the address comparison. The new trace reads `typed "abc", picked channel 5` for each failure in that iteration. `Describe` adds one to the index, which keeps the numbering the existing label uses.

The test for unchanged addresses compares only `Play(address, 1).addresses`, so an unexpected message box would go unnoticed there, or appear merely as a missing address. I keep the whole outcome and also expect its messages to be empty. The test over the channels already expects that for successful plays, and the addresses here likewise load through a picked channel, so this should hold with the program as it stands. Where a check calls `empty()` on messages or addresses, I compare with an empty list instead, so that a failure prints the unexpected entries rather than just `false`.

The window-request test gets the same treatment. Its `<< c.asked` labels print nothing at all when the requested address is empty, and its last check on the messages has no label. A trace with the quoted value covers the whole run. The check on the number of loaded addresses keeps its expected value of 1 but now prints the addresses themselves, since a bare count does not tell what replaced the page.

No expectation is dropped, and the user actions run in the same order as before, with Esc still last. The program itself is untouched, and so are the expected messages and address prefixes. `RunToLastStep` takes its callable as a template parameter, so no further header is needed. What has to hold afterwards is simple: the existing cases still pass, and a run that stops before its final step completes can no longer do so.

@@ -23,6 +23,37 @@
   std::vector<std::string> addresses;
 };
 
+// What the user did before pressing 开始播放, for the trace of a failure: the
+// address quoted, its bytes outside ASCII escaped, and the channel counted
+// from 1.
+std::string Describe(const std::string& typed, std::optional<int> channel) {
+  std::string description = "typed " + testing::PrintToString(typed);
+  if (channel) {
+    description += ", picked channel " + std::to_string(*channel + 1);
+  } else {
+    description += ", picked no channel";
+  }
+  return description;
+}
+
+// Adds the test's last step, followed by Esc on the main window, and runs the
+// program. When the program ends early the remaining steps never run, nor do
+// the checks in them: that is a failure here, as are a fatal error (shown by
+// its text, which the exit code does not tell) and an exit code other than 0.
+template <typename Step>
+void RunToLastStep(ScriptedHost& host, const Step& step) {
+  bool completed = false;
+  host.Then([&] {
+    step();
+    completed = true;
+    host.Escape(MainWindow);
+  });
+  const int exitCode = host.Run();
+  EXPECT_EQ(host.FatalErrors(), std::vector<std::string>{}) << "the program hit a fatal error";
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(completed) << "the program ended before the test's last step was complete";
+}
+
 // Types, picks (unless nullopt), presses 开始播放 and closes with Esc.
 Outcome Play(const std::string& typed, std::optional<int> channel) {
   ScriptedHost host;
@@ -36,11 +67,7 @@
   host.Then([&] {
     if (host.MessageShowing()) host.DismissMessage();
   });
-  host.Then([&] {
-    outcome.addresses = host.Control(kPane).addresses;
-    host.Escape(MainWindow);
-  });
-  EXPECT_EQ(host.Run(), 0);
+  RunToLastStep(host, [&] { outcome.addresses = host.Control(kPane).addresses; });
   outcome.messages = host.Messages();
   return outcome;
 }
@@ -59,9 +86,10 @@
       {"abc", std::nullopt, {"请选择播放通道！"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.typed, c.channel));
     const Outcome outcome = Play(c.typed, c.channel);
-    EXPECT_EQ(outcome.messages, c.expected) << "'" << c.typed << "'";
-    EXPECT_TRUE(outcome.addresses.empty());
+    EXPECT_EQ(outcome.messages, c.expected);
+    EXPECT_EQ(outcome.addresses, Addresses{});
   }
 }
 
@@ -75,9 +103,10 @@
       "http://" VARNELO_CHANNEL5_HOST "/Common/?url=abc",
   };
   for (int channel = 0; channel < 5; ++channel) {
+    SCOPED_TRACE(Describe(typed, channel));
     const Outcome outcome = Play(typed, channel);
-    EXPECT_TRUE(outcome.messages.empty());
-    EXPECT_EQ(outcome.addresses, Addresses{expected[channel]}) << "channel " << channel + 1;
+    EXPECT_EQ(outcome.messages, Messages{});
+    EXPECT_EQ(outcome.addresses, Addresses{expected[channel]});
   }
 }
 
@@ -90,7 +119,10 @@
       "%20&amp;\\\"'<>",
   };
   for (const std::string& address : typed) {
-    EXPECT_EQ(Play(address, 1).addresses, Addresses{prefix + address});
+    SCOPED_TRACE(Describe(address, 1));
+    const Outcome outcome = Play(address, 1);
+    EXPECT_EQ(outcome.messages, Messages{});
+    EXPECT_EQ(outcome.addresses, Addresses{prefix + address});
   }
 }
 
@@ -108,7 +140,7 @@
     EXPECT_EQ(host.IgnoredInputs(), 1);
     host.DismissMessage();
   });
-  host.Then([&] {
+  RunToLastStep(host, [&] {
     EXPECT_TRUE(host.Window(MainWindow)->enabled);
     host.Pick(kChannelList, 4);
     host.Click(kPlay);
@@ -117,9 +149,7 @@
     EXPECT_EQ(host.Control(kPane).addresses, (Addresses{address, address}));
     host.Click(MainWindowControls::NoticeButton);  // hidden: the user cannot reach it
     EXPECT_EQ(host.IgnoredInputs(), 2);
-    host.Escape(MainWindow);
   });
-  EXPECT_EQ(host.Run(), 0);
   EXPECT_EQ(host.Messages(), Messages{"请选择播放通道！"});
 }
 
@@ -138,19 +168,19 @@
       {"http://host/a b", false},  // the shell would split it
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("window asked for: " + testing::PrintToString(c.asked));
     ScriptedHost host;
     ServeCurrentNotice(host);
-    host.Then([&] {
+    RunToLastStep(host, [&] {
       host.Type(kAddressBox, "abc");
       host.Pick(kChannelList, 1);
       host.Click(kPlay);
       host.PageRequestsWindow(kPane, c.asked);
-      EXPECT_EQ(host.Control(kPane).addresses.size(), 1u) << c.asked;
-      host.Escape(MainWindow);
+      EXPECT_EQ(host.Control(kPane).addresses.size(), 1u)
+          << "the pane loaded " << testing::PrintToString(host.Control(kPane).addresses);
     });
-    EXPECT_EQ(host.Run(), 0);
-    EXPECT_EQ(host.OpenedInBrowser(), c.opened ? Addresses{c.asked} : Addresses{}) << c.asked;
-    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(host.OpenedInBrowser(), c.opened ? Addresses{c.asked} : Addresses{});
+    EXPECT_EQ(host.Messages(), Messages{});
   }
 }
 
